Let a user name the screen devices that the clock's path scan looks for. Today the scan searches only under the vendor id in `screenVendorId`, and the program leaves that empty, so there is no way to point the scan at a real device without rebuilding. While that id is empty, the scan should follow the environment variable `SCREEN_CLOCK_DEVICES`: a comma-separated list of hexadecimal vendor ids, each alone or followed by a colon and a product id, searched in the order given. Malformed items are skipped. An assigned vendor id, or a variable without a usable item, keeps today's scan.

`ScanHidPaths` clears `screenDevicePaths`, converts `screenVendorId` to Latin-1 once, and then calls the finder once for each product id that `ConfiguredProductIds` returns. The vendor id is the same for all these searches, and it comes from a global that has no initializer. As far as I know the program, no production code assigns that global, so the finder is asked for devices with an empty vendor id. The finder matches on hexadecimal vendor and product ids, so such a search most likely matches no device at all.

The second limit is the product id. It can only come from the configured lists, and those lists serve the mice and their receivers. A device with a picture screen may well have a product id that is in none of them. Even with a vendor id in place, the scan could then miss the screen device, or put a receiver's path first. That matters because the first path in `screenDevicePaths` is the one that gets the clock report. The user therefore needs to name a vendor, and optionally a product as well.

I choose an environment variable because it fits entirely in this file. A new parameter or a new global would need a declaration in the header, and `ScanHidPaths` has to keep its signature without parameters, since it is handed to `WatchHotPlug` as the callback. A key in the program's configuration file is the other candidate, but this file has no access to that file today, and a new key there is a lasting commitment that a dormant feature does not justify yet.

The format is a list of items separated by commas, and each item is either `vendor` or `vendor:product`. The pair is the usual way to write USB ids, so it needs little explanation. An item with a product id becomes exactly one search. An item with only a vendor id is combined with every configured product id, which is what the present loop does with `screenVendorId`. The order of the items is the order of the searches, so the user also decides which device's path comes first.

For precedence, an assigned `screenVendorId` wins. Code that sets the global, as a test may do, has made an explicit choice, and its result must not depend on the environment of the process. The variable is read only while the global is empty. If it is unset, or if it yields no search, `ScanSearches` falls back to `ConfiguredSearches` with the vendor id as it stands. The finder then gets the same arguments in the same order as it does now.

I parse each id with `toUShort` in base 16, because USB ids are 16-bit numbers. This accepts upper and lower case as well as a `0x` prefix, and it rejects `12345` because that value does not fit. I then write the number back as four lower-case digits. The finder says that it ignores case and accepts the prefix, but it promises nothing about missing leading zeros, so turning `12` into `0012` avoids relying on that. Configured product ids are passed on as they are, because changing them would alter today's scan.

Here is a concrete case. Suppose `screenVendorId` is empty, the only configured product id is `00FF`, and the variable holds `0x1a2b:3C4D, 1A2B`. The present lines ignore the variable and make one search, with an empty vendor id and product `00FF`. The new lines make two searches: vendor `1a2b` with product `3c4d`, and then vendor `1a2b` with product `00FF`. The space after the comma does no harm because each id is trimmed before it is parsed.

Malformed input drops only the item concerned. With `xyz,1a2b:,1a2b:3c4d:1,1a2b:3c4d`, the first item has no valid vendor id, the second has an empty product id, and the third has three parts. Only the fourth item remains, and it gives one search. An item such as `1a2b:` must not be read as a vendor id alone, because that would widen the search to all configured products when the user apparently meant a specific one. An unset variable splits into one empty item, which fails to parse and so needs no separate check.

The body of the loop keeps its limits. Every search still asks for at most `pathsPerSearch` paths, and `taken` still bounds the reported count. If two items lead to the same device, for example `1a2b:3c4d,1a2b` with `3C4D` also configured, its path is appended twice. I accept this, because the present loop does the same for a product id that is configured twice, and the first entry is unaffected. Removing duplicates for all scans would change results that nobody asked me to change.

The ids now live in a `DeviceSearch` as `QByteArray` members, and the list of searches is a local constant in `ScanHidPaths`. The pointers passed to the finder therefore stay valid for the whole call. The variable is read again on each scan, which costs little, because scans run only when the watch starts and when a device arrives or leaves. The header's remark that the scan asks with an empty vendor id now describes the default case, so it deserves a follow-up there.

A test should set the variable with `qputenv`, call `ScanHidPaths` and compare `screenDevicePaths`. It should cover a full pair whose product id is not configured, a vendor id alone, two items in both orders, and a malformed item next to a valid one. It should also pin down that an assigned `screenVendorId` overrides the variable, and that an unset variable gives today's paths. Each case has to restore both the variable and the global afterwards, so that the other tests are not affected.

@@ -4,11 +4,16 @@
 #include "core/device/DeviceSession.h"
 #include "platform/hidusb/HIDUsb.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <numeric>
 
 namespace ScreenClock {
 
 QStringList screenDevicePaths;
+// While this is empty, SCREEN_CLOCK_DEVICES may name the devices to scan for;
+// an assigned id goes before the variable.
 QString screenVendorId;
 
 namespace {
@@ -24,6 +29,67 @@
 // The interface the search names; the finder ignores it.
 constexpr int searchInterface = 1;
 constexpr int scanInterval = 600;
+// The environment variable that names the screen devices: items separated by
+// commas, each a hexadecimal vendor id, alone (every configured product id)
+// or followed by a colon and a product id ("1a2b:3c4d,1a2b").
+constexpr char devicesVariable[] = "SCREEN_CLOCK_DEVICES";
+constexpr int idBase = 16;
+constexpr int idDigits = 4;
+
+// The ids of one search of the path scan, as the finder gets them.
+struct DeviceSearch {
+    QByteArray vendorId;
+    QByteArray productId;
+};
+
+// The id in four digits; empty when text is no 16-bit hexadecimal number.
+QByteArray HexId(const QString &text)
+{
+    bool ok = false;
+    const ushort id = text.trimmed().toUShort(&ok, idBase);
+    return ok ? QByteArray::number(id, idBase).rightJustified(idDigits, '0') : QByteArray();
+}
+
+// One search per configured product id.
+QList<DeviceSearch> ConfiguredSearches(const QByteArray &vendorId)
+{
+    QList<DeviceSearch> searches;
+    for (const QString &productId : ConfiguredProductIds())
+        searches.append(DeviceSearch{vendorId, productId.toLatin1()});
+    return searches;
+}
+
+// The searches devicesVariable asks for, in its order; malformed items are
+// skipped.
+QList<DeviceSearch> NamedSearches()
+{
+    QList<DeviceSearch> searches;
+    const QStringList items = QString::fromLocal8Bit(qgetenv(devicesVariable)).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QStringList ids = item.split(QLatin1Char(':'));
+        const QByteArray vendorId = HexId(ids.first());
+        if (vendorId.isEmpty() || ids.size() > 2)
+            continue;
+        if (ids.size() == 1) {
+            searches += ConfiguredSearches(vendorId);
+            continue;
+        }
+        const QByteArray productId = HexId(ids.at(1));
+        if (!productId.isEmpty())
+            searches.append(DeviceSearch{vendorId, productId});
+    }
+    return searches;
+}
+
+QList<DeviceSearch> ScanSearches()
+{
+    if (screenVendorId.isEmpty()) {
+        const QList<DeviceSearch> named = NamedSearches();
+        if (!named.isEmpty())
+            return named;
+    }
+    return ConfiguredSearches(screenVendorId.toLatin1());
+}
 
 } // namespace
 
@@ -83,11 +149,11 @@
 void ScanHidPaths()
 {
     screenDevicePaths.clear();
-    const QByteArray vendor = screenVendorId.toLatin1();
-    for (const QString &productId : ConfiguredProductIds()) {
+    const QList<DeviceSearch> searches = ScanSearches();
+    for (const DeviceSearch &search : searches) {
         int count = pathsPerSearch;
         const char *const *paths = UsbFinderC_FindHidDevicesByDeviceId(
-            vendor.constData(), productId.toLatin1().constData(), searchInterface, pathsPerSearch, &count);
+            search.vendorId.constData(), search.productId.constData(), searchInterface, pathsPerSearch, &count);
         // The array is only as long as was asked for, whatever count says.
         const int taken = paths ? qBound(0, count, pathsPerSearch) : 0;
         for (int i = 0; i < taken; ++i) {
